The node tests can see the order in which nodes are drawn, but not where. The recording node ignores the matrix that draw() receives, so a frame that draws a child with a wrong or stale transform still passes.

Let the recording node also keep the matrix from its last draw. Then test that nodes under a rotated and scaled parent are drawn with their world transform, including a child that draws before its parent. Also test that moving or scaling a parent shows in its child's next frame. Existing checks must stay as strict as they are.

DrawRecorder overrides draw() with three unnamed parameters and does one thing there: it pushes getName() onto the borrowed log. The const Mat4& argument is dropped. Everything a test can learn from a stepped frame is therefore a sequence of names. That is enough for ordering, but it says nothing about the place where each node is drawn.

This matters because the matrix passed to draw() probably takes a different route from the one the query functions take. Node.h describes visit() as receiving the parent's matrix and a set of change bits, and it keeps a separate _modelViewTransform for the last visit. The query functions can therefore be right while a frame draws with a matrix that was not refreshed.

A concrete input shows the gap. Take a parent at (100, 50) with a child at (10, 5), both recorders. With the present draw(), one step logs "parent" and "child" and the matrices are lost. If the child were handed its parent's matrix by mistake, the log would be identical. Once the matrix is kept, the child's own origin maps to (110, 55), while the mistaken matrix would map it to (100, 50), so the two cases become distinguishable.

The smallest useful extension is for DrawRecorder to store the transform on each draw and expose it through a const getter. I keep the shared log as a vector of names, because the ordering checks compare it directly with a list of strings. Turning its entries into pairs of name and matrix would force those comparisons to change for no benefit. A matrix per node also reads well in a test: ask the child where it was drawn.

The starting value needs some thought. A default Mat4 is the identity, which is also the correct answer for a node drawn at the origin without rotation or scale. A recorder that never drew could then pass a comparison by accident. I start the stored matrix as Mat4::ZERO, which no real node transform equals, since an affine transform has 1 in its last element.

Comparing matrices calls for a helper. The round-trip check already compares sixteen elements in a loop with a tolerance of 1e-5f, so I move that loop into an overload of expectNear for Mat4 and have the round-trip check use it. The overload takes the tolerance as an argument with a default of 1e-3f, the value the Vec2 version uses, because the drawn matrices hold translations around 100, where float rounding is coarser. The round-trip check passes 1e-5f explicitly, so it is exactly as strict as before. I also add the element index to the failure message, since a bare pair of floats does not say which entry is wrong.

The first new test uses a parent at (100, 50), rotated 90 degrees clockwise and scaled by 2, with one child at z 1 and one at z -1. The negative z is deliberate. That child draws before its parent, so the test pins down that the parent's transform is already combined by then and not only once the parent itself has drawn. The log is checked as well, which confirms that all three nodes drew and that the order is the one the test relies on.

Comparing each drawn matrix with getNodeToWorldTransform() shows that the frame and the query agree, but both could share an error. I therefore add points worked out by hand. For the child at (10, 0), the node point (0, 5) becomes (10, 5), then (20, 10) after scaling, then (10, -20) after the clockwise turn, and finally (110, 30). The lower child is 40 by 20 with a centred anchor and sits at its parent's origin. Its corner starts at (-20, -10), scales to (-40, -20), turns to (-20, 40) and ends at (80, 90). This second value also covers the anchor offset in the drawn matrix.

The second test is about consecutive frames, where a stale matrix would appear. After the first frame gives (110, 55), I step again with nothing changed. Both nodes must be logged again and the child must still be at (110, 55). Clearing the log first matters here, because otherwise the unchanged matrix could simply be left over from the earlier draw.

Then only the parent changes. Moving it to (200, 80) must take the child to (210, 85), although nothing was set on the child. Setting the parent's scale to 2 must take the child to (220, 90), since its offset of (10, 5) doubles. Finally the child moves to (20, 5) by itself, which gives (240, 90), while the parent's own origin must still be drawn at (200, 80). Together these steps separate a change inherited from above from a change made on the node itself.

These expectations assume that the running scene contributes no offset or scale of its own. Scene.h describes the scene as the root with the window's size, and a fresh empty one is what runScene() starts, so an identity transform there is probably safe to rely on. If it were not, the points written out by hand would fail while the comparison with getNodeToWorldTransform() could still hold, which would itself be informative.

Lifetimes do not need new handling. The recorders stay owned by their parents for the whole test, and the matrix is copied by value, so nothing refers to the engine's matrix after draw() returns. The comments on the class and at the top of the tests describe recorders as noting names alone, so they have to mention the matrix too. No engine code changes, because Mat4 already provides the Vec2 form of transformPoint() that the new checks need.

@@ -1,7 +1,8 @@
 /*
  * Checks the node tree and the maths under it without looking at pixels. Drawing order is seen
- * through nodes that write their names to a shared log when a frame is stepped, while the other
- * node tests query transforms, displayed colours or running state directly after a change. A
+ * through nodes that write their names to a shared log when a frame is stepped. They also keep the
+ * matrix of their last draw, which shows where they were drawn. The other node tests query
+ * transforms, displayed colours or running state directly after a change. A
  * FrameStepper is set up first in each node test, and a scene run through it is what makes added
  * nodes draw and count as running. The last test needs neither, as it works on plain values.
  */
@@ -24,7 +25,8 @@
 
 namespace {
 
-// A node that notes its name when drawn.
+// A node that notes its name when drawn and keeps the matrix it was drawn with, so that tests can
+// check both the order and the place of drawing.
 class DrawRecorder final : public Node {
 public:
     static DrawRecorder* create(std::vector<std::string>* log, const std::string& name)
@@ -37,16 +39,32 @@
         node->autorelease();
         return node;
     }
-    void draw(Renderer*, const Mat4&, uint32_t) override { _log->push_back(getName()); }
+    void draw(Renderer*, const Mat4& transform, uint32_t) override
+    {
+        _log->push_back(getName());
+        _drawnTransform = transform;
+    }
+    // The matrix of the last draw.
+    const Mat4& getDrawnTransform() const { return _drawnTransform; }
 
 private:
     std::vector<std::string>* _log = nullptr;
+    // Zeros rather than the identity, so a node that never drew can't pass for one drawn at the
+    // origin.
+    Mat4 _drawnTransform = Mat4::ZERO;
 };
 
 void expectNear(const Vec2& actual, const Vec2& expected)
 {
     EXPECT_NEAR(actual.x, expected.x, 1e-3f);
     EXPECT_NEAR(actual.y, expected.y, 1e-3f);
+}
+
+void expectNear(const Mat4& actual, const Mat4& expected, float tolerance = 1e-3f)
+{
+    for (int i = 0; i < 16; ++i) {
+        EXPECT_NEAR(actual.m[i], expected.m[i], tolerance) << "element " << i;
+    }
 }
 
 } // namespace
@@ -81,6 +99,72 @@
     drawn.clear();
     stepper.step();
     EXPECT_EQ(drawn, (std::vector<std::string>{"parent", "second z1", "first z1"}));
+}
+
+TEST(Node, DrawReceivesTheWorldTransform)
+{
+    FrameStepper stepper;
+    Scene* scene = stepper.runScene();
+    std::vector<std::string> drawn;
+    DrawRecorder* parent = DrawRecorder::create(&drawn, "parent");
+    parent->setPosition(100.0f, 50.0f);
+    parent->setRotation(90.0f); // clockwise
+    parent->setScale(2.0f);
+    scene->addChild(parent);
+    DrawRecorder* above = DrawRecorder::create(&drawn, "above");
+    above->setPosition(10.0f, 0.0f);
+    parent->addChild(above, 1);
+    // Draws before its parent, yet needs the parent's transform all the same.
+    DrawRecorder* below = DrawRecorder::create(&drawn, "below");
+    below->setContentSize(Size(40.0f, 20.0f));
+    below->setAnchorPoint(Vec2(0.5f, 0.5f));
+    parent->addChild(below, -1);
+
+    stepper.step();
+    EXPECT_EQ(drawn, (std::vector<std::string>{"below", "parent", "above"}));
+    for (DrawRecorder* node : {below, parent, above}) {
+        SCOPED_TRACE(node->getName());
+        expectNear(node->getDrawnTransform(), node->getNodeToWorldTransform());
+    }
+    // (10, 5) in the parent, (20, 10) scaled, (10, -20) turned, then moved by (100, 50).
+    expectNear(above->getDrawnTransform().transformPoint(Vec2(0.0f, 5.0f)), Vec2(110.0f, 30.0f));
+    // The corner: (-20, -10) in the parent, (-40, -20) scaled, (-20, 40) turned, then moved.
+    expectNear(below->getDrawnTransform().transformPoint(Vec2::ZERO), Vec2(80.0f, 90.0f));
+}
+
+TEST(Node, DrawTransformFollowsChangesBetweenFrames)
+{
+    FrameStepper stepper;
+    Scene* scene = stepper.runScene();
+    std::vector<std::string> drawn;
+    DrawRecorder* parent = DrawRecorder::create(&drawn, "parent");
+    parent->setPosition(100.0f, 50.0f);
+    scene->addChild(parent);
+    DrawRecorder* child = DrawRecorder::create(&drawn, "child");
+    child->setPosition(10.0f, 5.0f);
+    parent->addChild(child);
+    stepper.step();
+    expectNear(child->getDrawnTransform().transformPoint(Vec2::ZERO), Vec2(110.0f, 55.0f));
+
+    // A frame without changes draws both again in the same place.
+    drawn.clear();
+    stepper.step();
+    EXPECT_EQ(drawn, (std::vector<std::string>{"parent", "child"}));
+    expectNear(child->getDrawnTransform().transformPoint(Vec2::ZERO), Vec2(110.0f, 55.0f));
+
+    // Changes to the parent alone carry the child along.
+    parent->setPosition(200.0f, 80.0f);
+    stepper.step();
+    expectNear(child->getDrawnTransform().transformPoint(Vec2::ZERO), Vec2(210.0f, 85.0f));
+    parent->setScale(2.0f);
+    stepper.step();
+    expectNear(child->getDrawnTransform().transformPoint(Vec2::ZERO), Vec2(220.0f, 90.0f));
+
+    // A change to the child leaves the parent where it was.
+    child->setPosition(20.0f, 5.0f);
+    stepper.step();
+    expectNear(child->getDrawnTransform().transformPoint(Vec2::ZERO), Vec2(240.0f, 90.0f));
+    expectNear(parent->getDrawnTransform().transformPoint(Vec2::ZERO), Vec2(200.0f, 80.0f));
 }
 
 TEST(Node, LookupAndRemoval)
@@ -143,9 +227,7 @@
 
     // A transform times its inverse has to give the identity, up to float rounding.
     Mat4 roundTrip = parent->getNodeToWorldTransform() * parent->getWorldToNodeTransform();
-    for (int i = 0; i < 16; ++i) {
-        EXPECT_NEAR(roundTrip.m[i], Mat4::IDENTITY.m[i], 1e-5f);
-    }
+    expectNear(roundTrip, Mat4::IDENTITY, 1e-5f);
 }
 
 TEST(Node, CascadeOpacityAndColor)
